The machine line of the bench report gives the core count and the total memory, but it says nothing about the cgroup v2 limits the bench runs under. A container held to one and a half cores and 2 GiB is described as the full host, so its figures look comparable with unrestricted runs when they are not. Please have the line state the CPU quota and the memory limit wherever they are lower than what the machine offers, including limits set on a parent cgroup. Without such a limit the line should read exactly as it does now.

machine() builds one line out of the processor model, std::thread::hardware_concurrency(), the MemTotal value of /proc/meminfo and the fields of uname. The bench prints that line after "Machine:", so it is what a reader uses to weigh the timings. Each of these values describes the host or the kernel, and none of them reveals a cgroup restriction on the process.

That matters because both kinds of limit affect what the bench measures. A CPU quota stops a cgroup's threads once they have used their share of a period, so wall time grows while the reported core count stays the same. A memory limit also counts page cache, so a program that handles large files can be slowed by reclaim long before the host is short of memory. A forked child starts in the cgroup of its parent, so the limits on the bench normally hold for the measured programs as well.

Take a host with 16 logical cores and a MemTotal of 16303412 kB, on which the bench runs in a cgroup with cpu.max "150000 100000" and memory.max 2147483648. The present lines give "16 logische cores, 16 GiB geheugen", exactly as they do without the cgroup. With the limits included, that part becomes "16 logische cores (quotum 1.5), 16 GiB geheugen (grens 2 GiB)". The host figures stay, because they still say something about the hardware, and the restriction stands directly behind the figure it qualifies.

I prefer this to replacing the figures with the smaller values. A line that said only "2 GiB geheugen" would hide which machine it was, and a fractional core count in place of the logical cores would be misleading, since a quota of 1.5 still lets many threads run at once for part of each period. Keeping both also leaves the existing text intact when there is no limit, so reports from unrestricted machines remain comparable word for word.

To find the limits, I need the cgroup of the process itself. On cgroup v2, /proc/self/cgroup has a line that starts with "0::/", and the rest of it is the path below /sys/fs/cgroup. Inside a container with its own cgroup namespace the path is usually just "/", and then the limit files lie in /sys/fs/cgroup itself. Reading only that top folder would work there, but it would miss a limit on a systemd scope or slice outside a container, so the path has to be followed.

Reading only the deepest folder is not enough either, because limits are hierarchical: a cgroup can say "max" while its parent allows 1 GiB, and the parent's limit still applies. I therefore collect the top folder and every folder on the way down to the process's own cgroup in cgroupmappen(), and take the lowest value found. For the quota, the comparison has to be made on quota divided by period, since two levels can use different periods and their raw quotas then mean different things.

A missing file and the word "max" can be handled alike. The top folder of the real hierarchy has no memory.max or cpu.max, and a controller may not be enabled at a given level; in both cases the stream does not open and the extraction fails. With "max" the file opens, but reading a number from it fails too. Either way that level sets no limit and the loop moves on. I use std::optional for the result, so that "no limit" is distinct from any number, which requires one more standard header.

A limit is only worth mentioning when it restricts something. With the MemTotal above, a memory.max of 16 GiB is 16777216 kB, which is more than 16303412 kB, so it should stay out of the line. The same goes for a quota equal to or above the core count. I compare memory in kB, before the rounding to GiB, because the rounded total of 16 GiB would make a limit between 15.5 and 16 GiB look meaningful or not depending on the rounding.

There is an opposite case: the host's size may be unknown. hardware_concurrency() is allowed to return 0, and geheugen stays "onbekend" when MemTotal can't be read, in which case atoll on the empty string gives 0. Treating 0 as a real size would suppress every limit, just when the limit is the most useful thing left to tell. Both conditions therefore accept a limit when the size is 0.

The size of a memory limit needs its own formatting. The rounding used for the total adds half a GiB, so a limit of 512 MiB would be shown as 1 GiB and one of 400 MiB as 0 GiB. That is acceptable for the memory of a machine, but not for a limit someone chose deliberately. grenstekst() writes whole GiB when the value divides evenly and MiB otherwise, so 536870912 bytes gives "512 MiB" and 2147483648 bytes gives "2 GiB". For the quota, "%.4g" prints 1.5 and 2 without trailing zeros and cuts a third of a core to 0.3333.

Nothing else has to follow from this. machine() keeps its signature and still returns a single string, and the bench prints it as text, so a longer line does no harm. A failed read leads to a shorter description rather than to stop(), which matches the fallback texts already there: a bench should not fail because its environment can't be described. The opening comment names /proc and uname as the sources, so it has to mention /sys/fs/cgroup as well.

A check should run the bench in a cgroup with a known quota and memory limit and look for both notes in the machine line. It should also put the limit on a parent while the child says "max", and expect the parent's value. A run without limits, or with limits above the size of the host, should give the line without either note. The paths are fixed, so this probably belongs in a container or a systemd scope rather than in a unit test.

@@ -2,8 +2,9 @@
  * Runs programs and measures their wall time, processor time and peak memory, and describes the
  * machine for the report. voeruit gives one Meting per run, and mediaan reduces a series of them
  * to one. The machine details come from /proc and uname, with a fallback text where a value can't
- * be read. Errors in the bench's own process leave through stop as an exception; a forked child
- * uses _exit instead.
+ * be read. The limits of the cgroup v2 that the bench runs in come from /sys/fs/cgroup, and are
+ * left out where there are none. Errors in the bench's own process leave through stop as an
+ * exception; a forked child uses _exit instead.
  */
 #include "meting.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -94,21 +96,87 @@
     return "";
 }
 
+// The folders of the cgroup v2 this process runs in, from the top one down
+// to its own; empty when /proc does not name one.
+std::vector<fs::path> cgroupmappen() {
+    std::ifstream f("/proc/self/cgroup");
+    std::string r;
+    while (std::getline(f, r)) {
+        // "0::/a/b" gives /sys/fs/cgroup, /sys/fs/cgroup/a and /sys/fs/cgroup/a/b.
+        if (r.rfind("0::/", 0) != 0) continue;
+        const fs::path onder = r.substr(4);
+        std::vector<fs::path> mappen{fs::path("/sys/fs/cgroup")};
+        for (const fs::path& deel : onder) mappen.push_back(mappen.back() / deel);
+        return mappen;
+    }
+    return {};
+}
+
+// The lowest memory limit of those cgroups, in kB. A parent's limit holds
+// for its children too, so every level counts.
+std::optional<long long> geheugengrens() {
+    std::optional<long long> laagste;
+    for (const fs::path& map : cgroupmappen()) {
+        std::ifstream f(map / "memory.max");
+        long long bytes = 0;
+        // Without a limit the file says "max" or is missing; the read fails on both.
+        if (!(f >> bytes)) continue;
+        const long long kb = bytes / 1024;
+        if (!laagste || kb < *laagste) laagste = kb;
+    }
+    return laagste;
+}
+
+// The lowest CPU quota of those cgroups, in cores.
+std::optional<double> coregrens() {
+    std::optional<double> laagste;
+    for (const fs::path& map : cgroupmappen()) {
+        std::ifstream f(map / "cpu.max");
+        long long quotum = 0, periode = 0;
+        // "150000 100000" is 1.5 cores. "max 100000" sets no limit, and fails on the first read.
+        if (!(f >> quotum >> periode) || periode <= 0) continue;
+        const double cores = static_cast<double>(quotum) / static_cast<double>(periode);
+        if (!laagste || cores < *laagste) laagste = cores;
+    }
+    return laagste;
+}
+
+// A limit in kB as text: in GiB when that comes out even, else in MiB, as
+// rounding to GiB would turn 512 MiB into 1 GiB.
+std::string grenstekst(long long kb) {
+    if (kb % (1024 * 1024) == 0) return std::to_string(kb / (1024 * 1024)) + " GiB";
+    return std::to_string(kb / 1024) + " MiB";
+}
+
 }  // namespace
 
 std::string machine() {
     std::string model = waardevan("/proc/cpuinfo", "model name");
     if (model.empty()) model = waardevan("/proc/cpuinfo", "Model");  // some ARM kernels
     if (model.empty()) model = "processor onbekend";
+    const unsigned cores = std::thread::hardware_concurrency();
+    // A quota at or above the core count restricts nothing and is left out. 0 cores means that the
+    // count is unknown; then the quota is given.
+    std::string quotum;
+    if (const auto grens = coregrens(); grens && (cores == 0 || *grens < cores)) {
+        char getal[32];
+        std::snprintf(getal, sizeof getal, "%.4g", *grens);
+        quotum = std::string(" (quotum ") + getal + ")";
+    }
     std::string geheugen = "onbekend";
     const std::string kb = waardevan("/proc/meminfo", "MemTotal");
     // atoll stops at the unit. Adding half a GiB rounds to the nearest: 16303412 kB becomes 16
     // GiB.
     if (!kb.empty()) geheugen = std::to_string((std::atoll(kb.c_str()) + 512 * 1024) / (1024 * 1024)) + " GiB";
+    // As with the quota; an empty kb gives a total of 0. Compared in kB, before any rounding.
+    const long long totaal = std::atoll(kb.c_str());
+    std::string geheugenlimiet;
+    if (const auto grens = geheugengrens(); grens && (totaal == 0 || *grens < totaal))
+        geheugenlimiet = " (grens " + grenstekst(*grens) + ")";
     utsname u{};
     const std::string kern = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "onbekend";
-    return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " logische cores, " + geheugen +
-           " geheugen, " + kern;
+    return model + ", " + std::to_string(cores) + " logische cores" + quotum + ", " + geheugen + " geheugen" +
+           geheugenlimiet + ", " + kern;
 }
 
 std::string belasting() {
